When we cast terrain shadows, every step of every ray works out things that are already settled before the ray starts. The march asks again which axis is the main one, although that is fixed for the whole sun position, and it tests the row and column limits at each cell. On large grids this runs for a great many cells. Please rework the march so that the per-cell work covers only what differs from cell to cell. The shadows must stay exactly as they are for every sun position. A grid without rows or columns should simply be left alone.

`MarchRay` is the inner loop of the shading, so whatever it does per cell is multiplied by the number of cells on all rays. At present each pass of its `while` loop compares `row` and `col` with four limits, then asks `m.columnWise` to choose the main step, and asks it again whenever `moves` is true. None of this depends on the cell. The main axis is fixed by the azimuth in `MarchOf`, and the point where a ray leaves the grid follows from its start cell and the line stepping.

The two branches on `m.columnWise` only choose between adding `colStep` to `col` and adding `rowStep` to `row`. I can express that as data: one step taken after each cell, and one step taken in addition when the other coordinate moves. `MarchOf` already knows the axis and both signs, so it can fill in the two steps once. The loop then adds a row part and a column part, one of which is zero, without asking about the axis.

There is one real difference between the branches that I must not smooth away. The column-wise branch lowers `height` only while it is above `t.nodata`, whereas the row-wise branch lowers it unconditionally. For ordinary elevations this hardly matters, but a unified rule could change the result for elevations below the nodata value. I therefore keep the difference as a limit in `RayMarch`: it is `t.nodata` for column-wise rays and the lowest finite double for row-wise rays. A finite height above that lowest value sinks as before, and a height at it could not sink noticeably anyway.

The bounds test can go if the number of cells on a ray is known in advance. The main coordinate moves after each cell, so the ray has at most as many cells as lie between its start cell and the far edge on that axis, with the start cell counted. The other coordinate moves when the accumulated error reaches zero. The error starts at minus half the denominator, gains `increment` per cell and loses `denominator` per move. The n-th move therefore comes after the first cell at which the summed increments reach (n - 1) denominators plus the integer half. The ray leaves sideways at the move whose number equals the cells available on that side.

This needs at most one side move per cell, that is, an `increment` no larger than `denominator`. Column-wise rays have |cos| up to 0.707106781, so |c / s| is just below 1. For row-wise rays |s / c| can exceed 1 by less than a billionth, and for any realistic number of rows the truncation to an integer brings `increment` back to `nrows`. The closed form therefore matches the stepping, and it costs one integer division per ray instead of four comparisons per cell.

A concrete case is a grid of 4 rows and 6 columns with the azimuth at 120 degrees. The march is column-wise, both steps are -1, `denominator` is 6 and `increment` is 3, the truncated value of about 3.46. A ray starting at row 2, column 6 begins with error -3. The present loop visits (2,6) and moves up, visits (1,5) without moving, visits (1,4) and moves up, and then stops because row 0 fails the limit. In advance, two rows are available, so the threshold is 6 + 3 = 9, and 9 / 3 gives the same 3 cells.

The heights also come out the same. With a cell size of 100 m and the sun at 45 degrees, the drop is about 115.5 m per step. If the three cells have elevations 300, 100 and 150, the ray arrives at the second cell with about 184.5 and marks it 1, then arrives at the third with about 69.1, so that cell gets 0 and lifts the ray to 150. Both forms do this arithmetic in the same order, so the results agree exactly and not just approximately.

Two inputs to the count need care. When `increment` is 0, as with the sun almost exactly in the east, the other coordinate never moves on a main axis of two or more cells. The count is then the main-axis cells, and I must not divide. When the main axis has a single cell, the integer half is 0, and a ray with one cell on the side could compute to zero steps. The present loop always visits the start cell before any move, so the count is at least 1.

The start cells become simpler in the same rework. `CastTerrainShadows` derives `row` and `col` from edge and far coordinates and then compares them with the edges to find the rays that share cells. If I first work out how many rows and columns lie ahead of the start cell, the start coordinates follow from the far edge alone, and `edgeRow` and `edgeCol` are no longer needed. A ray is shared when it has the full extent of the other axis ahead of it but less than the full main axis, which is the old `alongMainAxis && !corner`. In the 4 by 6 example, the ray from (4,5) has 5 of 6 columns ahead and is shared, while the ray from (4,6) is the corner ray and is not.

A grid without rows or columns needs an explicit answer now. Today `MarchRay` reads `z[row][col]` for the start height before the loop tests any limit, so with zero rows and `rowStep` of 1 it reads row 1, which is outside such a grid, and then marks nothing. Since the count is at least 1 when cells exist on the main axis, such a grid could otherwise get a mark. Returning before the march leaves `shadow` untouched and also avoids that read.

I considered making `MarchRay` a template on the axis instead. It would also remove the branches, but it needs two instantiations and a dispatch in the lambda, and the bounds test would remain. Keeping the steps in `RayMarch` leaves one loop that reads the same for both axes. The rule that a shared ray writes only when `moves` is true stays in the loop, because it does differ from cell to cell and keeps the result independent of the order in which the rays run.

The signature of `CastTerrainShadows` stays as it is, so its caller in the exposure correction needs nothing. A test should compare the shadows cell by cell with a plain serial march that keeps the bounds checks, over azimuths in all four quadrants, values close to 45 and 90 degrees, and both wide and tall grids. Single-row and single-column grids belong there too, since the minimum of one cell matters for them, and so does a grid with nodata cells, to confirm that they keep their value. An empty grid should leave the shadow array unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/cell_loop.h"
 #include "core/solar_geometry.h"
@@ -15,6 +16,12 @@
 // |cos azimuth| up to which a ray steps column by column (cos 45 degrees).
 constexpr double kDiagonal = 0.707106781;
 
+// A step from one cell of a ray towards the next.
+struct CellStep {
+  int row = 0;
+  int col = 0;
+};
+
 // The line stepping of every ray of one sun position.
 struct RayMarch {
   int rowStep = 1;
@@ -23,6 +30,10 @@
   long long increment = 0;
   long long denominator = 1;
   double drop = 0.0;  // height lost per step (m)
+  // A ray sinks only while it is above this height (m).
+  double sinkLimit = std::numeric_limits<double>::lowest();
+  CellStep mainStep;  // taken after every cell
+  CellStep sideStep;  // taken as well when the other coordinate moves
 };
 
 RayMarch MarchOf(const ShadingTerrain& t, double azimuth, double sunElevation) {
@@ -33,6 +44,9 @@
   const double s = std::sin(azimuth);
   const double rise = std::tan(sunElevation);
   m.columnWise = std::fabs(c) <= kDiagonal;
+  m.mainStep = m.columnWise ? CellStep{0, m.colStep} : CellStep{m.rowStep, 0};
+  m.sideStep = m.columnWise ? CellStep{m.rowStep, 0} : CellStep{0, m.colStep};
+  if (m.columnWise) m.sinkLimit = t.nodata;
   if (m.columnWise) {
     m.increment = static_cast<long long>(std::fabs(t.ncols * c / s));
     m.denominator = t.ncols;
@@ -45,7 +59,21 @@
   return m;
 }
 
-// One ray from its start cell. Rays that start on the edge along the main
+// The number of cells on a ray with mainCells cells ahead of it on the main
+// axis and sideCells on the other one, its start cell counted in both. The
+// other coordinate makes its n-th move after the first cell at which the
+// increments add up to n - 1 denominators and a half; the ray ends at the
+// far edge of the main axis or with its move number sideCells, whichever
+// comes first. The start cell always belongs to the ray.
+int CellsOfRay(const RayMarch& m, int mainCells, int sideCells) {
+  if (m.increment == 0) return mainCells;  // the other coordinate stays
+  const long long leaving = (sideCells - 1) * m.denominator + m.denominator / 2;
+  const long long cells = std::max(1LL, (leaving + m.increment - 1) / m.increment);
+  return static_cast<int>(std::min<long long>(mainCells, cells));
+}
+
+// One ray of the given number of cells from its start cell, all of them
+// inside the grid. Rays that start on the edge along the main
 // axis (but not in the sun-facing corner) are translates of each other by
 // one step: the next of them in the march order, one cell nearer the
 // corner, reaches a cell one step later, and reaches the same cell when the
@@ -53,32 +81,26 @@
 // when the other coordinate moves after it, so every cell is written by the
 // last ray that reaches it (every other ray reaches cells no later ray
 // reaches), whatever the order in which the rays run.
-void MarchRay(const ShadingTerrain& t, const RayMarch& m, int row, int col, bool shared, Matrix2D& shadow) {
+void MarchRay(const ShadingTerrain& t, const RayMarch& m, int row, int col, int cells, bool shared, Matrix2D& shadow) {
   const Matrix2D& z = *t.elevation;
   const Matrix2D& reference = *t.reference;
   double height = z[row][col];
   long long error = -(m.denominator / 2);
-  while (row >= 1 && row <= t.nrows && col >= 1 && col <= t.ncols) {
+  for (int cell = 0; cell < cells; ++cell) {
     error += m.increment;
     const bool moves = error >= 0;  // the other coordinate, after this cell
     if (reference[row][col] != t.nodata) {
-      const bool shaded = height > z[row][col];
-      if (!shaded) height = z[row][col];
+      const double ground = z[row][col];
+      const bool shaded = height > ground;
+      if (!shaded) height = ground;
       if (!shared || moves) shadow[row][col] = shaded ? 1.0 : 0.0;
     }
-    if (m.columnWise) {
-      if (height > t.nodata) height -= m.drop;
-      col += m.colStep;
-    } else {
-      height -= m.drop;
-      row += m.rowStep;
-    }
+    if (height > m.sinkLimit) height -= m.drop;
+    row += m.mainStep.row;
+    col += m.mainStep.col;
     if (moves) {
-      if (m.columnWise) {
-        row += m.rowStep;
-      } else {
-        col += m.colStep;
-      }
+      row += m.sideStep.row;
+      col += m.sideStep.col;
       error -= m.denominator;
     }
   }
@@ -92,10 +114,9 @@
 
 void CastTerrainShadows(DiagLog& log, const ShadingTerrain& t, double azimuth, double sunElevation,
                         Matrix2D& shadow) {
+  if (t.nrows < 1 || t.ncols < 1) return;  // no cell to start a ray from
   const RayMarch m = MarchOf(t, azimuth, sunElevation);
-  const int edgeRow = m.rowStep > 0 ? 1 : t.nrows;
   const int farRow = m.rowStep > 0 ? t.nrows : 1;
-  const int edgeCol = m.colStep < 0 ? t.ncols : 1;
   const int farCol = m.colStep < 0 ? 1 : t.ncols;
   // In the order of the march: the rows from the far edge towards the
   // sun-facing edge row start on the sun-facing column; then the edge row,
@@ -104,11 +125,16 @@
   const int rays = columnRays + t.ncols;
   const auto march = [&](int ray) {
     const bool onEdgeRow = ray >= columnRays;
-    const int row = onEdgeRow ? edgeRow : farRow - m.rowStep * ray;
-    const int col = onEdgeRow ? farCol - m.colStep * (ray - columnRays) : edgeCol;
-    const bool corner = row == edgeRow && col == edgeCol;
-    const bool alongMainAxis = m.columnWise ? row == edgeRow : col == edgeCol;
-    MarchRay(t, m, row, col, alongMainAxis && !corner, shadow);
+    // The cells from the start cell to the far edges, itself counted.
+    const int rowsAhead = onEdgeRow ? t.nrows : ray + 1;
+    const int colsAhead = onEdgeRow ? ray - columnRays + 1 : t.ncols;
+    const int row = farRow - m.rowStep * (rowsAhead - 1);
+    const int col = farCol - m.colStep * (colsAhead - 1);
+    const int mainCells = m.columnWise ? colsAhead : rowsAhead;
+    const int sideCells = m.columnWise ? rowsAhead : colsAhead;
+    // On the edge along the main axis, but not in the corner.
+    const bool shared = sideCells == (m.columnWise ? t.nrows : t.ncols) && mainCells < m.denominator;
+    MarchRay(t, m, row, col, CellsOfRay(m, mainCells, sideCells), shared, shadow);
   };
   ForEachIndex(log, 0, (rays - 1) / kRaysPerTask, [&](int task) {
     for (int ray = task * kRaysPerTask; ray < std::min(rays, (task + 1) * kRaysPerTask); ++ray) march(ray);
